The clumsy-driver tests take longer than they need to. Each level is driven once per driver, and these runs wait for one another even though they share nothing, so a test program run pays the sum of all the runs. On a machine with more than one core, the drivers of one level should be run at the same time; on a single core they should still take turns. Each driver must still be checked on every level, and a failure must name its driver. One test per level, named after the level alone, is fine.

The cost of this suite is almost entirely in `runGame`. Each case starts the real program with `--headless --until-end`, then blocks until that process has finished. Everything else, such as writing a small script or parsing a summary line, is negligible beside it. If anything here is a hot path, it is this waiting, and the only way to shorten it without weakening a check is to wait for several runs at once.

Today the parameter is a `Case`, a tuple of level and `Driver`, and `::testing::Combine` produces the full product. GoogleTest runs the cases of one process strictly in sequence, so the two drivers that the header comment describes never overlap. Yet the runs are independent: each has its own temporary folder, its own input script and its own `--data-dir`. The test thread is idle while a child process does the work.

I make the level the parameter and let one test start all of its drivers. A new `driveAll` writes one script per driver, starts each `runGame` through `std::async`, and collects the results in the order of `kDrivers`. Suppose one driver needs 40 seconds on a level and the other 30. The present cases take about 70 seconds together, while the new test takes about 40 if two cores are free. These durations are only an illustration, but the arithmetic is the point: the sum becomes the maximum.

The alternative is to start the runs of all levels up front and let the existing cases pick up their results. That keeps the test names, but a `--gtest_filter` for one case would then pay for the whole build list, and so would a runner that starts a separate process per case. Grouping by level keeps the extra work bounded: selecting a level costs the drivers of that level and no more. If the suite is already run with one process per case and several jobs, the gain is probably small, because the runs overlap there anyway.

The visible price is the test names. A level called Canyon now gives two cases, `Canyon_` followed by each driver's name; afterwards it gives one case called `Canyon`. A filter that selects by driver name no longer matches anything, so any script that uses one has to be checked. To keep the driver in the report, the loop in the test puts `kDrivers[i].name` into a `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope.

Merging the cases must not let one failure hide another. The present body uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the summary, and a failed assertion returns from the enclosing function. Inside a plain loop, that would skip the second driver. I therefore keep these checks, with their messages, in a function `expectFinish` that is called once per run. If the first run comes back with status -1 because it did not exit by itself, `expectFinish` returns early for that run and the loop still checks the second one. If the second then ends in a state other than `Succeeded`, both failures appear, each under its driver's name.

The time limit needs some care. A `ProgramCall` allows 600 seconds by default, and `runGame` probably uses that default. On a single core, two simultaneous runs would share the processor, and each could take about twice as long against the same limit. So `driveAll` uses `std::launch::deferred` unless `hardware_concurrency()` is greater than 1. The runs then happen one after another inside `get()`, as they do now. A return value of 0, which means that the count is unknown, also takes this cautious path.

Lifetimes and shared state matter as well. One `TemporaryFolder` now serves the whole level, with a script and a data folder per driver named after that driver, so the runs cannot overwrite each other's files. The folder is declared before the vector of futures, so it is destroyed after them. Even if something throws halfway, the futures from `std::async` wait for their runs before the folder disappears. Creating the folder and writing the scripts stay on the test's thread, so only `runGame` is called concurrently. It takes its arguments by const reference and returns its result by value, but its implementation still has to be checked for shared state such as a signal-based timer.

No additional test is needed, because the suite exercises the new path itself. What has to hold is that each level of the build list still gets one result per entry of `kDrivers`, and that each result goes through the same three checks: exit status 0, a summary that is an object, and the state `Succeeded`.

@@ -1,14 +1,17 @@
 // The levels driven by clumsy players through the real program, headless: one who
 // brakes (and so backs up) at the start, one who stops and sets off again. Every
 // such run must still reach the finish: a car that backs off the start, parks for
-// good on a slope or stalls at a ramp fails here.
+// good on a slope or stalls at a ramp fails here. The drivers of one level run at the
+// same time where the machine has the cores for it, since the runs are the whole cost.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -45,18 +48,29 @@
     return names;
 }
 
-using Case = std::tuple<std::string, Driver>;
+// One run of the level per entry of kDrivers, in that order.
+std::vector<testing_support::ProgramRun> driveAll(const std::string& level) {
+    // On a single core the runs take turns, so none loses its time limit to another.
+    const std::launch policy = std::thread::hardware_concurrency() > 1 ? std::launch::async
+                                                                       : std::launch::deferred;
+    const testing_support::TemporaryFolder folder;  // outlives the pending runs
+    std::vector<std::future<testing_support::ProgramRun>> pending;
+    for (const Driver& driver : kDrivers) {
+        const std::string name = driver.name;
+        const std::filesystem::path script = folder / (name + ".json");
+        std::ofstream(script) << driver.script;
+        const std::vector<std::string> arguments = {
+            "--headless",    "--until-end", "--scene",  level, "--input-script",
+            script.string(), "--data-dir",  (folder / (name + "-data")).string()};
+        pending.push_back(std::async(policy, testing_support::runGame, arguments));
+    }
+    std::vector<testing_support::ProgramRun> runs;
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
+}
 
-class ClumsyDriver : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ClumsyDriver, StillReachesTheFinish) {
-    const auto& [level, driver] = GetParam();
-    testing_support::TemporaryFolder folder;
-    const std::filesystem::path script = folder / "input.json";
-    std::ofstream(script) << driver.script;
-    const testing_support::ProgramRun run =
-        testing_support::runGame({"--headless", "--until-end", "--scene", level, "--input-script",
-                                  script.string(), "--data-dir", (folder / "data").string()});
+// A function of its own, so that a failed assertion ends the checks of this run only.
+void expectFinish(const testing_support::ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const nlohmann::json summary = run.summary();
     ASSERT_TRUE(summary.is_object()) << run.out;
@@ -64,12 +78,20 @@
         << "ended at x = " << summary["car_x"] << ", y = " << summary["car_y"];
 }
 
+class ClumsyDriver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClumsyDriver, StillReachesTheFinish) {
+    const std::vector<testing_support::ProgramRun> runs = driveAll(GetParam());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kDrivers[i].name);
+        expectFinish(runs[i]);
+    }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ClumsyDriver);
-INSTANTIATE_TEST_SUITE_P(BuildList, ClumsyDriver,
-                         ::testing::Combine(::testing::ValuesIn(levels()),
-                                            ::testing::ValuesIn(kDrivers)),
-                         [](const ::testing::TestParamInfo<Case>& entry) {
-                             return std::get<0>(entry.param) + "_" + std::get<1>(entry.param).name;
+INSTANTIATE_TEST_SUITE_P(BuildList, ClumsyDriver, ::testing::ValuesIn(levels()),
+                         [](const ::testing::TestParamInfo<std::string>& entry) {
+                             return entry.param;
                          });
 
 }  // namespace
